When the touch device is reopened while a finger is down, the window that got the press never gets a release, so its button can stay held down. Reopening should let go of that press without clicking anything or counting a touch.

`deviceReopened` assigns a fresh `HostTaps` over the old one. That is right for the half-read report, but it also wipes `m_pressed`, the record of which window received the last press. After the wipe the finger counts as up, so a later lift is probably no change of state and produces no release. The window has then seen a `MouseButtonPress` with no matching `MouseButtonRelease`, and a button under the finger stays down.

The object holds two kinds of state: what has been read from the device, and what has been delivered to windows. Only the first becomes invalid on a reopen. I therefore add a `restart()` that resets the coordinates, both finger flags and the unposted gestures, then posts `cancelPress()` instead of calling it directly. Gestures posted earlier may still be waiting in the event queue, and a press among them has to arrive before it can be cancelled. Keeping `m_pressed` until then also means that a release already posted still goes to the window that took its press. Posting the cancel only when the finger is down would miss a release that was read but not yet posted, so I post it every time and let it do nothing when `m_pressed` is null.

Sending the release at the last finger position would click the button, which the operator did not ask for. I send it one pixel above and to the left of the window instead, so a held button should pop up without activating. Take a press at (100, 50) in a window at (0, 0), followed by a reopen. Today no release follows. With the change the window gets one at (-1, -1). For a window at (200, 120), the screen point is (199, 119) and the local point is again (-1, -1).

The cancel should still go through the window handle, as ordinary touches do, so I split the event construction out of `send` into `sendMouse` and use it for both. `cancelPress` touches no counter, because an interrupted press is not a completed touch and `tapCount()` feeds the `touch.count` line. A test should press a button, reopen the device, process events, and check that the button is up, `clicked` has not fired and `tapCount()` has not moved. It should then check that the next full touch clicks normally.

@@ -42,6 +42,17 @@
         }
     }
 
+    // Forgets the reports read so far and lets go of a press without release.
+    void restart()
+    {
+        m_x = m_y = 0;
+        m_down = m_reported = false;
+        m_gestures.clear();
+        // Posted, so that it comes after the gestures posted before it.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this] { cancelPress(); }, Qt::QueuedConnection);
+    }
+
     // Posts what the reports read so far asked for, in order.
     void deliver()
     {
@@ -68,8 +79,22 @@
         // The release goes where the press went, wherever the finger left.
         QWidget *target = g.press || !m_pressed ? ScreenStack::windowAt(g.at) : m_pressed.data();
         m_pressed = g.press ? target : nullptr;
-        if (!target)
-            return;
+        if (target)
+            sendMouse(target, g);
+    }
+
+    // Releases just outside the window, so that nothing is clicked.
+    void cancelPress()
+    {
+        QWidget *target = m_pressed.data();
+        m_pressed.clear();
+        m_pressNoticed = false;
+        if (target)
+            sendMouse(target, {false, target->geometry().topLeft() - QPoint(1, 1)});
+    }
+
+    static void sendMouse(QWidget *target, const Gesture &g)
+    {
         const QPointF local = g.at - target->geometry().topLeft();
         QMouseEvent event(g.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, local, g.at,
                           Qt::LeftButton, g.press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -98,7 +123,7 @@
 
 void HostTouchInjector::recordsCounted() { hostTaps().deliver(); }
 
-void HostTouchInjector::deviceReopened() { hostTaps() = HostTaps(); }
+void HostTouchInjector::deviceReopened() { hostTaps().restart(); }
 
 uint32_t HostTouchInjector::tapCount() { return g_taps.load(); }
 
